When a timed wait in the water, wall and ledge tests ends in vain, the failure says only that the condition was false. It does not show where the bear was, which state it passed through or when. Please make failed waits tell what the bear did. Some checks also look only after a stretch of time has passed: full health before the air runs out, climbing with the jump still locked during the cooldown, and holding on to the ledge. A brief lapse in between goes unnoticed, so these should hold on each frame. Existing expectations must stay as strict.

RunUntil is the tool these tests use to wait for something to happen. It steps one frame at a time, asks the predicate before each step and once more at the end, and returns a plain bool. When the wait fails, ASSERT_TRUE can print the text of the expression and the value false, and nothing more. That is thin for a headless scene, where nobody can watch what went wrong.

Take the wait for State::Underwater in the oxygen test, which allows one second. If the bear never dives, the failure reads as a false RunUntil call. It could have stayed Swimming, stood on the bottom in Normal, or changed state one frame too late. Each of these points to a different fault, and today one has to add prints and run again to tell them apart.

The second weakness is in checks that follow a plain Run. The oxygen test runs 19.8 seconds and then compares health with 3. The hanging test runs half a second and then looks at grabLedge. The cooldown test runs a tenth of a second and then looks at the state and at canJumpClimb. Each looks at one frame only, although each means that something holds for the whole stretch.

A concrete case shows the gap. 19.8 seconds at 60 frames per second are 1188 frames. Suppose health drops to 2 at frame 600 and is back at 3 by frame 1188. The present lines see 3 and pass. A check made on each frame fails at frame 600. The same holds for a bear that loses the ledge for a few frames and catches it again.

For the first weakness I let RunUntil return an AssertionResult of GoogleTest instead of a bool. ASSERT_TRUE accepts it directly and prints its message next to the expression, so the existing calls need no change to gain the report. AssertionResult also converts to bool, so the two places that store the outcome in a bool still compile. The alternative is a named wait for each condition, which would touch every call and only repeat what the printed expression already says.

The report needs a record of the wait. I store one small struct per frame in a vector: state, grounded, hanging, position, yVelocity, oxygen and health. The vector is cleared when a wait begins, so it always describes the latest wait. Recording each frame is cheap at these lengths, and it keeps the decision about what to print in one place, the function that builds the text.

Printing each frame would bury the reader, since the longest wait has more than a thousand of them. The text therefore shows the first and the last frame, every thirtieth frame, and each frame where the state, grounding, hanging or health differs from the frame before. Position, speed and oxygen change almost constantly, so they are printed but do not trigger a line of their own.

I label the lines with frame numbers, counted from the start of the wait, and not with seconds. Frame numbers are whole and match the steps the loop makes, and they avoid rounding in the text. A wait of 0.5 seconds that fails says that the condition did not hold within 30 frames, and its lines run from frame 0 to frame 30.

The number of steps must not change, because the scripted input depends on time. The old loop asks the predicate, steps, and asks once more after the last step. The new loop asks at the same moments and gives up when the same number of steps is used up. For 0.5 seconds that is 31 looks and 30 steps in both versions, and a condition that already holds still costs no step.

For the second weakness I add Keeps, which is a wait for the opposite. It runs RunUntil on the negated condition and succeeds when that wait ends in vain. On success it makes as many steps as Run did for the same time, so what follows sees the same moment. On a lapse it stops at once, which leaves the bear in the frame where the condition broke, and it names that frame. The cost is that a successful Keeps builds a text and throws it away, which does not matter here.

I use Keeps only where the existing checks and the behaviour around them make it safe. Health starts full and the test expects it to be full at the end. The cooldown test already asserts that canJumpClimb is false beforehand and expects the bear to be on the wall still. For the ledge I check grabLedge on each frame but leave the check on the position where it is, after the half second, because I have not confirmed that the shown position is stable to a centimetre on each frame in between.

The test that jumps up through the vines has its own loop of 40 frames that tracks the fastest rise and stops at the first Climbing frame. It is a hand-written RunUntil, so I express it as one and get the record for its two expectations. The predicate also looks at the velocity once before the first step, which can only raise the maximum if the bear is already rising then. The bear probably stands still there, since the press comes at 0.5 seconds and the loop starts after 0.45. The loop breaks on the first Climbing frame, so checking yVelocity once at that frame says the same as the old flag.

Two results are expected to be false in some cases: leaving open water, and grabbing a moving platform or a blocked ledge. They stay comparisons between a bool and the table, and I attach the record to the failure message. A wrong grab then shows where the bear was when it caught hold, and a missing one shows how high it came.

The helpers now carry enough logic to deserve tests of their own. A bear on the shore far from the water gives a wait that must fail, so the test pins the 31 records and the lines for frame 0 and frame 30. The same scene confirms that a condition that lasts makes Keeps run its full length. A bear dropped above the pool must break the condition of not swimming, and the test checks that stepping stops on that first Swimming frame and that the message names it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -67,13 +68,71 @@
 
 class PlayerWater : public testing::PlayerFixture {
  protected:
-  // Steps until `done` holds or `seconds` have passed; whether it held.
-  bool RunUntil(const std::function<bool()>& done, float seconds) {
-    for (int i = 0, n = (int)std::lround(seconds * 60); i < n; ++i) {
-      if (done()) return true;
+  // What the bear was doing at one frame of a wait.
+  struct Moment {
+    State state{};
+    bool grounded = false, hanging = false;
+    Vector3 pos;
+    float yVelocity = 0, oxygen = 0;
+    int health = 0;
+    bool SameDoing(const Moment& o) const {
+      return state == o.state && grounded == o.grounded && hanging == o.hanging && health == o.health;
+    }
+  };
+  // Every frame of the latest wait, from the one it began at.
+  std::vector<Moment> trail;
+
+  void Note() {
+    Moment m;
+    m.state = player->playerState;
+    m.grounded = player->isGrounded;
+    m.hanging = player->grabLedge;
+    m.pos = Pos();
+    m.yVelocity = player->yVelocity;
+    m.oxygen = player->oxygen;
+    m.health = player->health;
+    trail.push_back(m);
+  }
+  static std::string StateName(State s) {
+    switch (s) {
+      case State::Normal: return "Normal";
+      case State::Swimming: return "Swimming";
+      case State::Underwater: return "Underwater";
+      case State::Climbing: return "Climbing";
+      default: return Cat("state ", (int)s);
+    }
+  }
+  // The latest wait in words: its first and last frame, two frames a second
+  // and every frame where the bear began to do something else.
+  std::string Trail() const {
+    std::string s = "The bear during the wait:";
+    for (size_t i = 0; i < trail.size(); ++i) {
+      const Moment& m = trail[i];
+      if (i % 30 != 0 && i + 1 != trail.size() && m.SameDoing(trail[i - 1])) continue;
+      s += Cat("\n  frame ", (int)i, ": ", StateName(m.state), " at (", m.pos.x, ", ", m.pos.y, ", ", m.pos.z,
+               "), yVelocity ", m.yVelocity, ", oxygen ", m.oxygen, ", health ", m.health,
+               m.grounded ? ", grounded" : "", m.hanging ? ", on a ledge" : "");
+    }
+    return s;
+  }
+
+  // Steps until `done` holds or `seconds` have passed; whether it held, with
+  // the bear's trail as the message when it did not.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) {
+    trail.clear();
+    Note();
+    for (int i = 0, n = (int)std::lround(seconds * 60); !done(); ++i) {
+      if (i >= n) return ::testing::AssertionFailure() << "not within " << n << " frames. " << Trail();
       Step();
-    }
-    return done();
+      Note();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps for `seconds`, looking at every frame; stops and fails at the first
+  // one where `holds` does not.
+  ::testing::AssertionResult Keeps(const std::function<bool()>& holds, float seconds) {
+    if (!RunUntil([&] { return !holds(); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no longer at frame " << trail.size() - 1 << ". " << Trail();
   }
   bool In(State s) const { return player->playerState == s; }
   GameObject* Gauge() { return scene().Find("GameManager/Canvas/Player UI/Oxygen"); }
@@ -91,6 +150,39 @@
   EXPECT_EQ(p->jumpForce, jump);
   EXPECT_EQ(p->gravity, gravity);
 }
+
+// ---- the waits themselves ----
+
+TEST_F(PlayerWater, AWaitInVainTellsWhatTheBearDid) {
+  // Far from the water: the bear only stands on the shore.
+  Play(PoolScene("", "[0, 0.93, -5]"), "");
+  ::testing::AssertionResult swims = RunUntil([&] { return In(State::Swimming); }, 0.5f);
+  ASSERT_FALSE(swims);
+  ASSERT_EQ(trail.size(), 31u);  // the start and 30 frames
+  std::string told = swims.message();
+  EXPECT_NE(told.find("not within 30 frames"), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  frame 0: " + StateName(trail.front().state)), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  frame 30: " + StateName(trail.back().state)), std::string::npos) << told;
+  // What lasts is watched to the end.
+  EXPECT_TRUE(Keeps([&] { return !In(State::Swimming); }, 0.5f));
+  EXPECT_EQ(trail.size(), 31u);
+}
+
+TEST_F(PlayerWater, WhatMustLastFailsAtTheFirstFrameItBreaks) {
+  // Dropped from above the pool: out of the water only until it lands.
+  Play(PoolScene("", "[0, 4, 10]"), "");
+  ::testing::AssertionResult dry = Keeps([&] { return !In(State::Swimming); }, 3);
+  ASSERT_FALSE(dry);
+  EXPECT_TRUE(In(State::Swimming));  // no step after the break
+  ASSERT_GT(trail.size(), 1u);
+  EXPECT_TRUE(trail.back().state == State::Swimming);
+  EXPECT_FALSE(trail[trail.size() - 2].state == State::Swimming);
+  std::string told = dry.message(), last = std::to_string(trail.size() - 1);
+  EXPECT_NE(told.find("no longer at frame " + last), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  frame " + last + ": Swimming"), std::string::npos) << told;
+}
+
+// ---- water ----
 
 TEST_F(PlayerWater, EnteringWaterSwimsAtTheSurfaceAndOnlyAFallSplashes) {
   struct Case {
@@ -174,8 +266,7 @@
     Play(PoolScene("", "[0, -0.5, 10]"), Presses("Attack", {0.5f}));
     ASSERT_TRUE(RunUntil([&] { return In(State::Underwater); }, 1));
     player->isInvulnerable = c.invulnerable;
-    Run(19.8f);
-    EXPECT_EQ(player->health, 3);
+    EXPECT_TRUE(Keeps([&] { return player->health == 3; }, 19.8f));
     Run(0.4f);
     EXPECT_EQ(player->health, c.after20);
     if (!c.invulnerable) {
@@ -208,7 +299,7 @@
     Run(0.95f);
     ASSERT_TRUE(In(State::Swimming));
     bool left = RunUntil([&] { return In(State::Normal); }, 0.3f);
-    EXPECT_EQ(left, c.leaves);
+    EXPECT_EQ(left, c.leaves) << Trail();
     if (left) {
       EXPECT_FALSE(player->doubleJumped);  // the air jump is there again
       EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 9));  // briefly
@@ -311,16 +402,14 @@
   Play(WallScene(1.6f, "[0, 0.93, 4.6]"), Presses("Jump", {0.5f}));
   Run(0.45f);
   float fastest = 0;
-  bool attachedWhileFast = false;
-  for (int i = 0; i < 40; ++i) {
-    Step();
-    float vy = player->body->velocity().y;
-    fastest = std::max(fastest, vy);
-    if (In(State::Climbing) && player->yVelocity >= 1) attachedWhileFast = true;
-    if (In(State::Climbing)) break;
-  }
-  EXPECT_GT(fastest, 5.0f);
-  EXPECT_FALSE(attachedWhileFast);
+  bool attached = RunUntil(
+      [&] {
+        fastest = std::max(fastest, player->body->velocity().y);
+        return In(State::Climbing);
+      },
+      40 / 60.0f);
+  EXPECT_GT(fastest, 5.0f) << Trail();
+  EXPECT_FALSE(attached && player->yVelocity >= 1) << Trail();
 }
 
 TEST_F(PlayerWater, JumpOffAndLetGoAfterTheCooldown) {
@@ -357,9 +446,7 @@
   EXPECT_FALSE(player->canJumpClimb);
   // A jump straight after sticking is not taken.
   TouchButton::jump = true;
-  Run(0.1f);
-  EXPECT_TRUE(In(State::Climbing));
-  EXPECT_FALSE(player->canJumpClimb);
+  EXPECT_TRUE(Keeps([&] { return In(State::Climbing) && !player->canJumpClimb; }, 0.1f));
   Run(0.15f);
   EXPECT_TRUE(player->canJumpClimb);
 }
@@ -401,7 +488,7 @@
     SetUp();
     Play(LedgeScene(c.layer, c.extra), kRunAndJump);
     bool grabbed = RunUntil([&] { return player->grabLedge; }, 2.5f);
-    EXPECT_EQ(grabbed, c.grabs);
+    EXPECT_EQ(grabbed, c.grabs) << Trail();
     if (!grabbed) continue;
     EXPECT_NEAR(Pos().y, 3.4f - 0.3f, 0.01f);
     EXPECT_NEAR(player->transform()->eulerAngles().y, 0.0f, 0.5f);
@@ -425,9 +512,8 @@
          Join({kRunAndJump, Presses(c.button, {3.0f}), R"({"t": 3.6, "axis": "Vertical", "value": 0})"}));
     ASSERT_TRUE(RunUntil([&] { return player->grabLedge; }, 2.5f));
     Vector3 hang = Pos();
-    Run(0.5f);
+    EXPECT_TRUE(Keeps([&] { return player->grabLedge; }, 0.5f));
     EXPECT_LT((Pos() - hang).magnitude(), 0.01f);  // hangs still, stick held or not
-    EXPECT_TRUE(player->grabLedge);
     ASSERT_TRUE(RunUntil([&] { return !player->grabLedge; }, 2.5f));
     if (!c.endsOnTop) {
       EXPECT_NEAR(Pos().y, hang.y - 0.55f, 0.1f);
